TK103 fix times come out a day late for trackers whose local clock is set to UTC+13, and for half of each day at UTC+12, so a track from New Zealand or Fiji jumps a day. These fixes should carry the correct UTC date. UTC-11 and UTC-12 show the same clock readings and may give way, because far fewer trackers run there. Zones from UTC-10 to UTC+11 must keep their present results. A local stamp with an impossible time of day, such as hour 99, should give no fix time instead of an invented date.

A TK103 report carries a local stamp with a date and a GPS time of day without one, so `fixTime` has to work out the UTC date. It starts from the local midnight and moves it by a day when the two times of day differ by more than `MsPerDay / 2`. That symmetric limit assumes that the local clock is never more than 12 hours from UTC. The comment above it says that zones lie within 14 hours, so the code and its own justification already disagree.

At UTC+12 the failure depends on the hour. Take the stamp 240702060005 with GPS time 180000.000, where the fix is five seconds older than the stamp. The true fix time is 1 July 18:00 UTC. The present code computes `ofDay - local->timeOfDayMs` as 43,195,000 ms, which is not greater than 43,200,000, so it keeps 2 July and the fix is a day late. Even with no delay the difference is exactly half a day, and the strict comparison still leaves the date alone. In the local afternoon both clocks are on the same date and the result is normally right, so a track jumps back and forth.

At UTC+13 the date is wrong at any hour. With the stamp 240110150000 and GPS time 020000.000, the local clock is 13 hours ahead and both clocks are on 10 January. The present code sees 46,800,000 ms, more than half a day, and moves the fix to 11 January. In the local morning, when UTC is still on the day before, the difference the other way is only 11 hours, so the step back that is needed does not happen.

Two times of day give the offset only modulo 24 hours, so UTC+13 and UTC-11 look identical, and so do UTC+12 and UTC-12. Any rule has to pick one 24-hour window of offsets. I want the window that covers the most trackers. UTC+12 and UTC+13 include New Zealand, Fiji and Tonga, while UTC-11 has a few small islands and UTC-12 has no permanent population. UTC+14 competes with UTC-10, and there Hawaii should win, as it does today. A limit of 13 hours 30 minutes ahead, and therefore 10 hours 30 minutes behind, separates these cases and leaves half an hour of slack for late reports and drifting clocks.

I considered using the longitude to resolve the ambiguity, but the stamp follows the clock setting of the device, which need not match where it is. Samoa and American Samoa also sit almost side by side on opposite sides of the date line. A fixed window is predictable and can be stated in a comment. Its price is that a tracker really set to UTC-11 is now dated a day early, and one at UTC-12 is too at any hour of the day, and the constants should say so.

Under the new rule the first example has the local clock at -43,195,000 ms relative to UTC. That is below the lower limit of -37,800,000, so the date moves back to 1 July. The second has 46,800,000 ms, under the upper limit of 48,600,000, so it stays on 10 January. A UTC+8 stamp of 240702040000 with 200000.000 is 16 hours apart and still yields 1 July 20:00, as before.

The window only makes sense when the local time of day is a real one. `localStamp` rejects non-digits but accepts hour 99: 240702990000 with 100000.000 gives a difference of 89 hours and a fix on 3 July, a date with no basis. I return nothing there, which `fixTimeMs` can hold because it is optional. The check goes after the `utcMs` call, so a date that does not exist still raises the same `Failure` whatever the hour. Second 60 stays accepted, because a leap second is a legitimate reading.

Tests should pin UTC+12 and UTC+13 in both a local morning and a local afternoon, with a fix a few seconds older than the stamp in at least one case. UTC-10 needs the same two cases, since it lies closest to the lower limit, and UTC+8 across midnight guards the ordinary case. One more should check that hour 99 or minute 60 leaves the fix time empty.

@@ -3,7 +3,8 @@
 // yymmddhhmm[ss]>,<phone>,<F|L>,<UTC hhmmss.sss>,<A|V>,<ddmm.mmmm>,<N|S>,<dddmm.mmmm>,<E|W>,
 // <speed in knots>,<course>,<altitude>,...;". F reports carry the GPS fix; L reports the cell
 // (LAC and cell id in hex) instead. The GPS time has no date: the fix takes the date of the
-// report's local time, a day earlier or later where the two clocks straddle midnight.
+// report's local time, a day earlier or later where the two clocks straddle midnight. No field
+// names the local time's zone: it is taken to be one from UTC-10 to UTC+13.
 
 #include "decoding.h"
 #include "framing.h"
@@ -11,6 +12,14 @@
 namespace Decoding {
 
 namespace {
+
+// How far the local clock may be ahead of UTC and behind it. Two times of day tell the offset
+// only up to a whole day, so the limits span exactly one: UTC+12 and UTC+13 (New Zealand, Fiji,
+// Tonga) are preferred to UTC-12 and UTC-11, which read the same and have few inhabitants or
+// none, and UTC-10 (Hawaii) to UTC+14. The half hours leave room for a fix older than its
+// report and for a clock that is not exact.
+constexpr qint64 MostAheadMs = (13 * 60 + 30) * 60'000LL;
+constexpr qint64 MostBehindMs = MsPerDay - MostAheadMs;
 
 // The local stamp's date (ms since 1970 at its midnight) and its time of day in ms.
 struct LocalStamp
@@ -29,23 +38,33 @@
     if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     const qint64 midnight = utcMs(fullYear(year), month, day, 0, 0, 0);
+    // No such time of day (second 60 is a leap second): it cannot tell the UTC date.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     return LocalStamp{midnight, ((hour * 60LL + minute) * 60 + second) * 1000};
 }
 
-// The UTC fix time: the GPS time of day on the local date, moved by a day where the clocks
-// differ by more than half a day (time zones lie within 14 hours of UTC).
+// The days from the local date to the UTC date (-1, 0 or 1): the step that brings the local
+// clock's offset from UTC within the limits above.
+qint64 daysToUtcDate(qint64 localOfDayMs, qint64 utcOfDayMs)
+{
+    const qint64 aheadMs = localOfDayMs - utcOfDayMs;
+    if (aheadMs > MostAheadMs)
+        return 1; // The local clock is behind: UTC has begun the next day.
+    if (aheadMs <= -MostBehindMs)
+        return -1; // The local clock is ahead: UTC is still on the day before.
+    return 0;
+}
+
+// The UTC fix time: the GPS time of day on the UTC date that the local stamp implies; nothing
+// when the stamp or the GPS time cannot be read.
 std::optional<qint64> fixTime(QByteArrayView stamp, QByteArrayView gpsTime)
 {
     const std::optional<LocalStamp> local = localStamp(stamp);
     const qint64 ofDay = timeOfDayMs(gpsTime);
     if (!local || ofDay < 0)
         return std::nullopt;
-    qint64 midnight = local->midnightMs;
-    if (ofDay - local->timeOfDayMs > MsPerDay / 2)
-        midnight -= MsPerDay;
-    else if (local->timeOfDayMs - ofDay > MsPerDay / 2)
-        midnight += MsPerDay;
-    return midnight + ofDay;
+    return local->midnightMs + daysToUtcDate(local->timeOfDayMs, ofDay) * MsPerDay + ofDay;
 }
 
 } // namespace
